The schema tests repeat the same work for each call they judge. They install the sentinel handler, reset its flag by hand, and dig the JSON-RPC error out of two nested variants, in slightly different ways. A forgotten reset would let a test judge a call by the previous one's flag. Two tests also unwrap the outcome so that a surprise ends in a bare variant exception. Make this uniform, with no check lost. When one of these tests stops on an outcome of the wrong kind, its output should include the error's text, whatever kind of error it is.

The schema tests ask two questions of a call: did it reach the handler, and which error did it come to. The first is answered by `sentinel`, which sets the global `handler_ran`. The second sits inside `mcp::CallOutcome`, which holds either a string or a `CallError`, and `CallError` is itself a variant of `RpcError`, `norv::Error` and `ToolError`. At present each test writes out both answers for itself.

The flag is the more fragile half. The comment above `handler_ran` says that a test must reset it before each call it judges, and three places do so by hand. If a new call lacked that reset, the `true` left by an earlier good call would still be there. A check that the handler ran would then pass for a call that was refused, which is the false comfort these tests exist to prevent.

I therefore want one function, `call_with_sentinel`, to own the whole sequence: put `sentinel` in the tool's `run`, clear `handler_ran`, and make the call. It takes the `ToolDef` by value, so the row in the shared table keeps its own handler. That property now depends on a local copy in one test and on dereferencing `find_tool` into a local in the other. With a by-value parameter the function's signature guarantees it.

I considered returning a small struct with the outcome and the flag together. It would remove the last reads of the global, but `sentinel` is a plain function pointer without state, so the global has to exist anyway. The checks already read `handler_ran` right after their call, and that stays correct as long as the reset belongs to the call. Returning the plain `CallOutcome` keeps the checks as they are and needs no new type.

The second half is unwrapping. The loop over broken arguments uses two `get_if` steps with a conditional, the message table uses two nested `if` statements, and the last two cases use `std::get` twice. A helper, `refusal_of`, returns a pointer to the `RpcError`, or `nullptr` when the call succeeded or failed in another way. A pointer suits all of these uses: the table wants an empty text when there is no such error, while the other places want to stop before they dereference anything.

The `std::get` form has a practical drawback. If the call with the huge member name succeeded, or came to a `norv::Error`, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about what came back. With `refusal_of` followed by `ASSERT_NE(rpc, nullptr)`, the test still fails at the same point, but as an ordinary assertion that can carry a text.

That text comes from `failure_text`, which gives the message of whichever error the outcome holds, or an empty string on success. The base call in the loop over all tools already tries to do this in one very long assertion, but it knows only two of the three kinds. Suppose the base call came to a `ToolError` with the message "boom". Today `base_rpc` is null and the `get_if` for `norv::Error` gives null as well, so the assertion prints the tool name, the arguments, a colon and nothing more. With `failure_text` the line ends in "boom". For an `RpcError` or a `norv::Error` it prints the same message as today.

For a call that behaves, the results do not move. Take `norv_tags` with `{"x":1}`: today the nested `if` statements put "\"x\" is not an argument of norv_tags" into `got` and `handler_ran` stays false. Under the new lines `refusal_of` finds the same `RpcError`, `got` receives the same message, and the flag has been cleared inside the call. For `norv_note_read` with `{"path":"a.md","limit":null}`, `refusal_of` gives `nullptr`, `got` is empty, and `handler_ran` is true, as the table expects.

In the message table I keep `refusal_of` and do not switch to `failure_text`, although the latter would be shorter. The table is about JSON-RPC refusals, and a `norv::Error` that happened to carry the expected words must not satisfy it. So `got` stays empty for the other error kinds, and the comparison with `handler_ran` that follows still catches an unexpected core error where success is wanted.

The test whose handler reads an unlisted member does not go through `call_with_sentinel`, because its own lambda is what it examines. It still gains from `refusal_of` and the assertion with a text. Its expected code -32603 and its exact message stay pinned as they are. The case with the huge name keeps the real handler too, since it judges only the length and wording of the refusal and makes no claim about the flag.

Two details need care. `refusal_of` returns a pointer into the outcome, so each caller has to hold the outcome in a named variable and must not pass a temporary; every use does so with a `const mcp::CallOutcome`. Also, the by-value parameter copies the tool's schema for each broken call, where one copy per tool is enough today. The schemas are small JSON objects and this is a test, so I accept that in exchange for a handler swap that cannot leak into the table.

No new test is needed, since the existing cases pin the behaviour of the checks themselves. What matters is that none of them gets weaker: the base call must still hold a string and have run the handler, each broken call must still come to an `RpcError` without running it, and the size limit of 400 bytes and the "more bytes" wording still apply. The comment above `handler_ran` has to change as well, because the duty to reset it no longer falls on the tests.

@@ -327,11 +327,36 @@
 namespace {
 
 // Shared by the schema tests as the sentinel's sign that it was reached. It is never cleared by
-// the sentinel, so a test must reset it before each call it judges.
+// the sentinel; call_with_sentinel clears it, so it always speaks of the latest such call.
 bool handler_ran = false;
 std::string sentinel(norv::Vault&, const Value&) {
   handler_ran = true;
   return "ran";
+}
+
+// Takes the tool by value, so swapping in the sentinel leaves the shared table's own handler in
+// place.
+mcp::CallOutcome call_with_sentinel(norv::Vault& vault, mcp::ToolDef tool, const Value& call) {
+  tool.run = sentinel;
+  handler_ran = false;
+  return mcp::call_tool(vault, tool, call);
+}
+
+// The JSON-RPC error a call came to, or nullptr when it succeeded or failed in another way. It is
+// nested twice: the outcome holds a CallError, and that holds one of three kinds of error. The
+// pointer is into the outcome, which must outlive it.
+const mcp::RpcError* refusal_of(const mcp::CallOutcome& out) {
+  const auto* err = std::get_if<mcp::CallError>(&out);
+  return err ? std::get_if<mcp::RpcError>(err) : nullptr;
+}
+
+// The text of the error a call came to, whatever its kind, or "" when it succeeded.
+std::string failure_text(const mcp::CallOutcome& out) {
+  const auto* err = std::get_if<mcp::CallError>(&out);
+  if (!err) return "";
+  if (const auto* core = std::get_if<norv::Error>(err)) return core->message();
+  if (const auto* failed = std::get_if<mcp::ToolError>(err)) return failed->message;
+  return std::get<mcp::RpcError>(*err).message;
 }
 
 // A value of the property's own kind that keeps every bound and enum.
@@ -413,38 +438,29 @@
 TEST(ToolSchemas, BrokenArgumentsNeverReachTheHandler) {
   norv::test_support::TempVault tv("norv-mcp-schema");
   size_t cases = 0;
-  for (const mcp::ToolDef& real : mcp::tool_table()) {
-    // Works on a copy, so swapping in the sentinel leaves the shared table's own handler in place.
-    mcp::ToolDef tool = real;
-    tool.run = sentinel;
+  for (const mcp::ToolDef& tool : mcp::tool_table()) {
     const Value& schema = tool.input_schema;
     Value valid = Value::object();
     // Fills in the required members alone, which also shows that the optional ones can be left
     // out.
     for (const auto& r : schema["required"]) valid[r.get<std::string>()] = valid_value(schema["properties"][r.get<std::string>()]);
     // The base call is good, so a refusal below is the broken member's.
-    handler_ran = false;
-    mcp::CallOutcome base = mcp::call_tool(*tv.v, tool, valid);
-    const auto* base_err = std::get_if<mcp::CallError>(&base);
-    const auto* base_rpc = base_err ? std::get_if<mcp::RpcError>(base_err) : nullptr;
+    const mcp::CallOutcome base = call_with_sentinel(*tv.v, tool, valid);
     // Stops the test at the first tool whose base call fails, since its broken calls would then
-    // prove nothing. The message comes from whichever of the two error kinds was returned.
-    ASSERT_FALSE(base_err) << tool.name << " " << norv::json::compact(valid) << ": " << (base_rpc ? base_rpc->message : base_err && std::get_if<norv::Error>(base_err) ? std::get<norv::Error>(*base_err).message() : "");
+    // prove nothing.
+    ASSERT_TRUE(std::holds_alternative<std::string>(base))
+        << tool.name << " " << norv::json::compact(valid) << ": " << failure_text(base);
     ASSERT_TRUE(handler_ran) << tool.name;
     for (const Broken& b : broken_arguments(schema)) {
       Value call = valid;
       if (b.what == "required missing") call.erase(b.member);
       else call[b.member] = b.value;
       const std::string label = std::string(tool.name) + " " + b.what + " " + b.member + " " + norv::json::compact(call);
-      handler_ran = false;
-      mcp::CallOutcome out = mcp::call_tool(*tv.v, tool, call);
+      const mcp::CallOutcome out = call_with_sentinel(*tv.v, tool, call);
       EXPECT_FALSE(handler_ran) << label;
-      const auto* err = std::get_if<mcp::CallError>(&out);
-      // A refusal is nested twice: the outcome holds a CallError, and that holds either an
-      // RpcError or a norv::Error. A schema refusal must be the former.
-      const auto* rpc = err ? std::get_if<mcp::RpcError>(err) : nullptr;
+      const mcp::RpcError* rpc = refusal_of(out);
       // An assertion rather than an expectation, because the lines after it dereference rpc.
-      ASSERT_NE(rpc, nullptr) << label;
+      ASSERT_NE(rpc, nullptr) << label << ": " << failure_text(out);
       EXPECT_EQ(rpc->code, -32602) << label;
       EXPECT_NE(rpc->message.find(b.member), std::string::npos) << label << ": " << rpc->message;
       ++cases;
@@ -485,13 +501,9 @@
            {"norv_note_read", R"({"path":"a.md","limit":null})", ""},
            {"norv_prop_set", R"({"path":"a.md","key":"k","value":null})", ""},
        }) {
-    mcp::ToolDef tool = *mcp::find_tool(c.tool);
-    tool.run = sentinel;
-    handler_ran = false;
-    mcp::CallOutcome out = mcp::call_tool(*tv.v, tool, args(c.args));
-    std::string got;
-    if (auto* err = std::get_if<mcp::CallError>(&out))
-      if (auto* rpc = std::get_if<mcp::RpcError>(err)) got = rpc->message;
+    const mcp::CallOutcome out = call_with_sentinel(*tv.v, *mcp::find_tool(c.tool), args(c.args));
+    const mcp::RpcError* rpc = refusal_of(out);
+    const std::string got = rpc ? rpc->message : "";
     EXPECT_EQ(got, c.want) << c.tool << " " << c.args;
     // An empty want means the handler must have run. This also catches an outcome that is a
     // norv::Error, which leaves got empty just as success does.
@@ -502,11 +514,11 @@
   // 2 << 20 is 2,097,152 bytes, yet the refusal must stay under 400 bytes and say that more bytes
   // were left out.
   big[std::string(2 << 20, 'n')] = 1;
-  mcp::ToolDef tags = *mcp::find_tool("norv_tags");
-  mcp::CallOutcome out = mcp::call_tool(*tv.v, tags, big);
-  const auto& rpc = std::get<mcp::RpcError>(std::get<mcp::CallError>(out));
-  EXPECT_LT(rpc.message.size(), 400u);
-  EXPECT_NE(rpc.message.find("more bytes"), std::string::npos) << rpc.message;
+  const mcp::CallOutcome out = mcp::call_tool(*tv.v, *mcp::find_tool("norv_tags"), big);
+  const mcp::RpcError* rpc = refusal_of(out);
+  ASSERT_NE(rpc, nullptr) << failure_text(out);
+  EXPECT_LT(rpc->message.size(), 400u);
+  EXPECT_NE(rpc->message.find("more bytes"), std::string::npos) << rpc->message;
 }
 
 // A handler that reads a member its schema does not list is caught wherever it runs.
@@ -516,12 +528,13 @@
   // norv_tags lists no members, so reading "path" breaks the rule even though the call does not
   // contain it. The empty arguments pass the schema check, and the read itself is what fails.
   tool.run = [](norv::Vault&, const Value& a) { return std::string(mcp::arg_str(a, "path").value_or("")); };
-  mcp::CallOutcome out = mcp::call_tool(*tv.v, tool, Value::object());
-  const auto& rpc = std::get<mcp::RpcError>(std::get<mcp::CallError>(out));
+  const mcp::CallOutcome out = mcp::call_tool(*tv.v, tool, Value::object());
+  const mcp::RpcError* rpc = refusal_of(out);
+  ASSERT_NE(rpc, nullptr) << failure_text(out);
   // -32603 is JSON-RPC's "Internal error": the fault lies with the tool and not with the caller's
   // arguments, which would be -32602.
-  EXPECT_EQ(rpc.code, -32603);
-  EXPECT_EQ(rpc.message, "internal error: a handler reads \"path\", which its tool's schema does not list");
+  EXPECT_EQ(rpc->code, -32603);
+  EXPECT_EQ(rpc->message, "internal error: a handler reads \"path\", which its tool's schema does not list");
 }
 
 namespace {
